Text drawn at scale 1 is copied from glyph rows that are already expanded into colours, but text at scale 2 is written one pixel at a time, with each colour stored four times. The status line, the credits and the help card all pass a scale, and the status line is composed every pass, so doubled text deserves the same treatment as unscaled text. Please make scale 2 draw from prepared glyph rows too. Pixels, returned columns and running off the right edge must stay the same at every scale. Preparing glyph data when a size is first drawn is acceptable.

DrawText has two ways of putting a glyph row on the screen. At scale 1 it calls CopyRow, which moves an already expanded row of colours with two fixed-size memcpy calls that may overlap. At any other scale it calls CopyRowScaled, which loops over the screen rows, then over the pixels of the glyph row, then over the repeats of each pixel, and stores a single byte each time. The expanded table therefore helps larger text only by saving the bit tests, while the stores remain one byte each.

This matters most at scale 2, the smallest enlargement. The engine passes its Detail value when it draws the credits and the status line, and the help card passes its own factor. The status line is composed every pass, so it is probably redrawn often as well. Which scales are most common in practice still has to be checked, but 2 is the natural first one to prepare, because its rows are still short enough for the existing copying technique.

A glyph row has at most seven pixels, since the expansion loop shifts an 8-bit value until it is no longer above 1. Doubled, that is at most fourteen pixels. Two overlapping 8-byte copies cover any length from 8 to 16, so one extra case in CopyRow is enough for the widest doubled row. A tripled row could reach 21 pixels and would need a further case, so I stop at 2 and leave CopyRowScaled to serve the remaining scales. A static_assert on the widest row records that limit, so nobody can prepare a larger scale without extending the copy.

I make the scale a template parameter of GlyphRowPixels, ExpandedFont, Expand and CopyRow. The alternative is a second set of structures for doubled text, but that would duplicate the rule that turns font bits into colours. With a parameter, Expand keeps a single loop over the bits and repeats each colour Scale times, which for Scale 1 gives exactly the present rows. I also considered building the first screen row in CopyRowScaled and copying it downwards. That would halve the byte stores at scale 2, but it would still assemble every row pixel by pixel on every draw.

The tables also need a different place to live. ExpandedGlyphs is currently a constexpr variable, which requires the values of Font at compile time, yet the font header declares Font only as an extern const array with no initializer. I do not want a second table to rest on that. A function template holding a function-local static const table builds each size on its first use from the ordinary runtime values. It also means that a program that never draws doubled text does not fill the doubled table. Expand then has no reason to be constexpr.

The costs are modest. Each row holds a count byte plus its colours, so the scale 1 table takes 256 × 7 × 8 = 14336 bytes and the doubled one takes 256 × 7 × 15 = 26880 bytes. The first draw at a given size pays for filling its table. Later draws pay only the check on the static, and I fetch the table once per DrawText call rather than once per glyph, so that check stays out of the inner loops.

Take a glyph row with the bits 0x0B as an example. It expands to three pixels: 15, 15, 1. At scale 2, the present code writes 15, 15, 15, 15, 1, 1 on each of two screen rows, which makes twelve single-byte stores. With the prepared table the row has Count 6 and already holds those six colours, so each screen row takes two 4-byte copies, the second starting at offset 2. For the bits 0xFF, the present code makes 28 single-byte stores. The prepared row has Count 14, and each screen row takes two 8-byte copies, at offsets 0 and 6.

The edge cases follow from writing exactly Count bytes. A row of bits 0 or 1 expands to nothing, so its Count is 0 at either size and the screen is left alone, as now. The start address of each screen row is still computed as row times Stride plus x, so a row that runs off the right edge continues into the following bytes just as it does today. No copy may be rounded up to a convenient width, because that would overwrite pixels that the present code leaves untouched.

The advance also has to match. The prepared path adds GlyphAdvance(code) * Scale and casts to int16_t after each glyph, which is what the general path does with scale. Scales other than 1 and 2 still go through CopyRowScaled and read the scale 1 table. The signature of DrawText does not change, so its callers need no attention.

A test should draw all 256 codes at scale 2 onto a frame filled with a colour other than 1 and 15. It should compare the whole frame with a simple per-pixel reference, so that both missing and surplus writes show up. It should also compare the returned column, and include a start near the right edge to pin down the wrapping. The same comparison at scales 1 and 3 would guard the other paths, and it can check that the order in which sizes are first drawn makes no difference.

@@ -12,30 +12,46 @@
 
 // A glyph row of bits b writes one pixel for each bit below its highest set
 // bit, lowest bit first: colour 15 for a set bit, 1 for a clear one. Each
-// row is expanded into those colours once, and drawn as a copy.
+// row is expanded into those colours once for each prepared scale, with every
+// pixel repeated Scale times, and drawn as a copy.
+constexpr int MaxRowPixels = 7;
+
+template <int Scale>
 struct GlyphRowPixels {
   uint8_t Count;
-  uint8_t Colour[7];
+  uint8_t Colour[MaxRowPixels * Scale];
 };
 
+template <int Scale>
 struct ExpandedFont {
-  GlyphRowPixels Rows[256][GlyphRows];
+  GlyphRowPixels<Scale> Rows[256][GlyphRows];
 };
 
-constexpr ExpandedFont Expand() {
-  ExpandedFont font{};
+template <int Scale>
+ExpandedFont<Scale> Expand() {
+  ExpandedFont<Scale> font{};
   for (int code = 0; code < 256; ++code)
     for (int r = 0; r < GlyphRows; ++r) {
-      GlyphRowPixels& row = font.Rows[code][r];
+      GlyphRowPixels<Scale>& row = font.Rows[code][r];
       for (uint8_t bits = Font[code][r]; bits > 1; bits >>= 1)
-        row.Colour[row.Count++] = (bits & 1) ? TextColour : BackgroundColour;
+        for (int copy = 0; copy < Scale; ++copy)
+          row.Colour[row.Count++] = (bits & 1) ? TextColour : BackgroundColour;
     }
   return font;
 }
 
 // Exactly Count bytes, as two copies that may overlap.
-void CopyRow(uint8_t* pixel, const GlyphRowPixels& row) {
+template <int Scale>
+void CopyRow(uint8_t* pixel, const GlyphRowPixels<Scale>& row) {
+  static_assert(MaxRowPixels * Scale <= 16, "two copies of 8 must cover the widest row");
   const int n = row.Count;
+  if constexpr (Scale > 1) {
+    if (n >= 8) {
+      std::memcpy(pixel, row.Colour, 8);
+      std::memcpy(pixel + n - 8, row.Colour + n - 8, 8);
+      return;
+    }
+  }
   if (n >= 4) {
     std::memcpy(pixel, row.Colour, 4);
     std::memcpy(pixel + n - 4, row.Colour + n - 4, 4);
@@ -47,12 +63,31 @@
   }
 }
 
-constexpr ExpandedFont ExpandedGlyphs = Expand();
+// The font prepared at Scale, built when that scale is first drawn.
+template <int Scale>
+const ExpandedFont<Scale>& ExpandedGlyphs() {
+  static const ExpandedFont<Scale> font = Expand<Scale>();
+  return font;
+}
+
+// DrawText at a prepared scale: each glyph row is copied to Scale screen rows.
+template <int Scale>
+int16_t DrawPrepared(const Frame& frame, int16_t x, int16_t y, std::string_view text) {
+  const ExpandedFont<Scale>& font = ExpandedGlyphs<Scale>();
+  for (char ch : text) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    for (int r = 0; r < GlyphRows; ++r)
+      for (int dy = 0; dy < Scale; ++dy)
+        CopyRow(frame.Pixels + (y + r * Scale + dy) * frame.Stride + x, font.Rows[code][r]);
+    x = static_cast<int16_t>(x + GlyphAdvance(code) * Scale);
+  }
+  return x;
+}
 
 // Each pixel of a row as a block of scale x scale; rows of the screen are
 // written one at a time, so that a row running off the right edge goes on
 // lower at the left as an unscaled one does.
-void CopyRowScaled(const Frame& frame, int x, int y, const GlyphRowPixels& row, int scale) {
+void CopyRowScaled(const Frame& frame, int x, int y, const GlyphRowPixels<1>& row, int scale) {
   for (int dy = 0; dy < scale; ++dy) {
     uint8_t* pixel = frame.Pixels + (y + dy) * frame.Stride + x;
     for (int p = 0; p < row.Count; ++p)
@@ -63,16 +98,13 @@
 }  // namespace
 
 int16_t DrawText(const Frame& frame, int16_t x, int16_t y, std::string_view text, int scale) {
-  const ExpandedFont& font = ExpandedGlyphs;
+  if (scale == 1) return DrawPrepared<1>(frame, x, y, text);
+  if (scale == 2) return DrawPrepared<2>(frame, x, y, text);
+  const ExpandedFont<1>& font = ExpandedGlyphs<1>();
   for (char ch : text) {
     const uint8_t code = static_cast<uint8_t>(ch);
-    for (int r = 0; r < GlyphRows; ++r) {
-      const GlyphRowPixels& row = font.Rows[code][r];
-      if (scale == 1)
-        CopyRow(frame.Pixels + (y + r) * frame.Stride + x, row);
-      else
-        CopyRowScaled(frame, x, y + r * scale, row, scale);
-    }
+    for (int r = 0; r < GlyphRows; ++r)
+      CopyRowScaled(frame, x, y + r * scale, font.Rows[code][r], scale);
     x = static_cast<int16_t>(x + GlyphAdvance(code) * scale);
   }
   return x;
